When a script object's type has no registered userdata metatable, and none of its bases has one either, its userdata gets no `__gc`. Once the VM collects that userdata, the entry in `objs` stays and keeps the native object alive until `Clear`, or until the VM happens to reuse the address. Pushing the same object again adds a further entry. A long session therefore piles up dead objects. Such objects should be released after their userdata is collected. A delay is fine as long as the leftovers stay bounded. Scripts must still see these userdata without a metatable.

`SetUserdataMetaTable` resolves a metatable by walking the pushed type and its bases, and it caches the answer. When the walk finds nothing, it stores `false` in the cache, pops, and returns with the userdata left bare. The userdata still works as a handle, but it has no `__gc`, and `__gc` is what normally drops the two map entries.

By then `Record` has already put a `Ref` to the object into `objs` under the userdata's address. When the VM collects a bare userdata, the weak wake table loses its slot, but nothing tells the native side. The `Ref` stays, and so does the object. If the same object is pushed again, `Record` overwrites the reverse entry in `luaObjs` with the new address, while `objs` keeps the old address as well. One object can therefore hold several dead entries.

The most direct fix would be a fallback metatable that contains only `__gc`. I reject it because scripts could see it: `getmetatable` on such a userdata would return a table instead of nil. It would also change what "no metatable registered" means for any code that checks for it. The userdata should look exactly as it does today.

Another option is to scan the whole of `objs` for addresses whose wake slot is empty. That costs time proportional to every live object, although only a few may need it. It would also catch userdata that have left the weak table but whose `__gc` is still pending, and those already clean up after themselves. I want to look only at the userdata that have no finalizer.

So I keep a note for each bare userdata: its address, and the object recorded for it. The wake table already answers whether a userdata is still alive, because its values are weak. A sweep over the notes asks it about each address and releases the entries whose slot is empty. `RemoveGameObject` does the removal, so its existing rule about newer userdata of the same object still applies.

The notes live in a `std::unordered_map` keyed by address, not in a plain list. The allocator can easily give a new one-byte userdata the address of one just collected. With a list, an object that is repeatedly pushed and collected at one address would add a note each time, and every one of them would look alive. With a map, the address simply gets its note replaced.

Address reuse also matters in the other direction. A noted address may later belong to a userdata of a type that does have a metatable, and that entry is not the sweep's business. Before acting, the sweep therefore checks that `objs` still holds the noted object at that address. If it does not, only the note is dropped. The object pointer in a note is compared and never dereferenced, so it does no harm if the object is already gone.

Releasing an object can run a destructor, and a destructor may push objects again. If that happened in the middle of the sweep, the note map could change during the iteration. The sweep therefore moves a `Ref` to each dead object into a local vector before it removes the map entries, and the vector is destroyed only when the function returns. At that point the maps, the notes and the limit are all consistent.

Sweep timing has a similar trap. `AddGameObject2Lua` takes a raw pointer, and a stale entry in `objs` could be the only thing keeping that object alive. If the sweep ran before the new userdata was recorded, it could free the very object being pushed. Running it from `SetUserdataMetaTable` avoids this, because the note is only taken when the object is already recorded at the new address, so a fresh `Ref` holds it. The new userdata is also on the stack, so its wake slot is filled and the sweep keeps it.

`SetUserdataMetaTable` is public and has so far ignored its `userdata` argument. I now use it, but carefully: a note is taken only if `objs` has this object at that address and the wake table has a userdata there. A caller that passes something else gets what it gets today. The function currently reaches "no metatable" by two exits, one from the cached `false` and one after the walk. I split the resolution into small helpers that give one true or false answer, so both cases reach the same note.

The sweep runs when the notes reach a limit, which starts at 64 and becomes twice the number of survivors after each sweep, but never less than 64. With 100 survivors, for example, the next sweep waits for 200 notes. This keeps the average cost per push small. The price is that a few dead objects can linger: with fewer than 64 notes, nothing is swept until more bare userdata arrive or `Clear` runs. That is a bound set by the survivors of the last sweep, with a floor of 64 notes, instead of growth with session length.

Take 63 objects of an unregistered type, pushed, dropped by the script and collected, and then a 64th push that gets an address of its own. Under the present lines `objs` holds 64 entries afterwards, and 63 of them belong to userdata that no longer exist. Under the new lines the 64th note reaches the limit. The sweep finds 63 empty wake slots, removes those entries and leaves one note and one entry, with the limit still at 64. If all 64 userdata are still held by scripts, nothing is removed and the limit becomes 128.

The notes mean something only together with the wake table they were taken against. `MakeObjectReferenceTable` installs a new, empty wake table, and against it every older userdata would look dead. It therefore forgets the notes first, which leaves older entries exactly as they are today. `Clear` forgets them together with the other plain pointers. Registering a metatable later does not touch the notes, since userdata already made stay bare and still need the sweep.

Tests should push well over 64 objects of an unregistered type, collect, push more, and check that `objs` stays bounded and that the early objects lose their reference. They should allow for address reuse rather than expect exact counts. Others should check that a userdata still held by a script survives a sweep and gives back the same object, that `lua_getmetatable` still finds nothing on it, and that an object pushed again after collection keeps its newest entry. A registered type, resolved directly or through its base, should keep its metatable on both the first and the cached push.

@@ -5,9 +5,17 @@
  * consults luaObjs, then the weak wake table in the registry, and otherwise makes, records and
  * gives a metatable to a new userdata. Metatables are found by type full name in registry tables,
  * so MakeObjectReferenceTable has to run on a VM before types are registered or objects pushed,
- * and Clear forgets it all again.
+ * and Clear forgets it all again. A userdata's __gc drops its entries; one whose type has no
+ * metatable has no __gc, so it is noted by address and a sweep drops its entries once the wake
+ * table has lost it.
  */
 #include "bridge/LuaStatic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bridge/Funcs.h"
 #include "bridge/LuaException.h"
@@ -38,6 +46,23 @@
 
 constexpr const char* kNotMetatable = "Lua state does not contain metatable!";
 
+// Userdata whose type has no metatable have no __gc either, so no call tells this side when the VM
+// collects them. Each is noted here, its address with the object recorded for it, until a sweep
+// finds it gone. The object pointers are only compared, never followed. Allocated once and not
+// deleted, like the two maps above.
+using UnfinalizedMap = std::unordered_map<int64_t, const System::Object*>;
+UnfinalizedMap& s_unfinalized = *new UnfinalizedMap();
+
+// A sweep runs when the notes reach s_sweepLimit. The limit then becomes twice the number of notes
+// left, though never less than kMinSweepLimit, so sweeps stay rare however many userdata live.
+constexpr size_t kMinSweepLimit = 64;
+size_t s_sweepLimit = kMinSweepLimit;
+
+void ForgetUnfinalized() {
+    s_unfinalized.clear();
+    s_sweepLimit = kMinSweepLimit;
+}
+
 // Raw read of registry table `ref` at the type's full name; leaves the value alone on the stack.
 void RawGetByName(lua_State* L, int32_t ref, const std::string& name) {
     // The stack goes from table, to table and name, to table and value, to the value alone. An
@@ -48,6 +73,24 @@
     LuaDLL::lua_remove(L, -2);
 }
 
+// Raw read of the wake table at `address`; leaves the userdata, or nil once it was collected.
+void RawGetWake(lua_State* L, void* address) {
+    LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, LuaStatic::m_WakeTableReference);
+    // The key is the bare address as light userdata, which does not keep the full userdata at that
+    // address alive.
+    LuaDLL::lua_pushlightuserdata(L, address);
+    LuaDLL::lua_rawget(L, -2);
+    LuaDLL::lua_remove(L, -2);
+}
+
+// True while the wake table still has a userdata at `address`; the stack is left as it was.
+bool IsAwake(lua_State* L, void* address) {
+    RawGetWake(L, address);
+    const bool awake = LuaDLL::lua_type(L, -1) == LuaTypes::LUA_TUSERDATA;
+    LuaDLL::lua_pop(L, 1);
+    return awake;
+}
+
 // Raw write of the value on top into registry table `ref` under `name`; the value stays on top.
 void RawSetByName(lua_State* L, int32_t ref, const std::string& name) {
     LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -63,6 +106,9 @@
 
 // Each luaL_ref pops the table it stores, so the stack ends as it began.
 void LuaStatic::MakeObjectReferenceTable(lua_State* L) {
+    // Notes can be judged only by the wake table they were taken against. In the new, empty one
+    // every older userdata would look collected.
+    ForgetUnfinalized();
     LuaDLL::lua_newtable(L);
     LuaDLL::lua_newtable(L);
     // Weak values: the wake table finds a userdata again without keeping it from being collected.
@@ -131,7 +177,7 @@
         // A fresh table goes into the same slot, so the reference number stays valid. Without
         // this, a derived type that had resolved to its base's metatable, or to none, would keep
         // that answer after registering its own. Userdata already made keep the metatable they
-        // have.
+        // have, and those made without one stay noted for the sweep.
         LuaDLL::lua_newtable(L);
         LuaDLL::lua_rawseti(L, LUA_REGISTRYINDEX, m_TypeMetatableCacheReference);
     }
@@ -209,12 +255,7 @@
 
 // Pushes the userdata and returns true, or pushes nothing and returns false.
 bool LuaStatic::FindAndPushUserData(lua_State* L, void* address) {
-    LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, m_WakeTableReference);
-    // The key is the bare address as light userdata, which does not keep the full userdata at that
-    // address alive.
-    LuaDLL::lua_pushlightuserdata(L, address);
-    LuaDLL::lua_rawget(L, -2);
-    LuaDLL::lua_remove(L, -2);
+    RawGetWake(L, address);
     if (LuaDLL::lua_type(L, -1) == LuaTypes::LUA_TUSERDATA) return true;
     LuaDLL::lua_pop(L, 1);
     return false;
@@ -237,11 +278,13 @@
         it->second = Ref<System::Object>(const_cast<System::Object*>(obj));
     }
     // Overwrites any older address of the same object, so the reverse entry names the newest
-    // userdata, while objs may still hold the older address until it is removed.
+    // userdata, while objs may still hold the older address until the older userdata's __gc, or the
+    // sweep for userdata that have none, removes it.
     luaObjs[obj] = UserdataEntry{address, engineObject};
 }
 
 // Leaves the userdata on top without a metatable; SetUserdataMetaTable is the separate next step.
+// That step also notes a userdata that ends up with no metatable, so one that skips it is not swept.
 void* LuaStatic::pushNewUserdataToLua(lua_State* L, const System::Object* obj) {
     return PushNewUserdata(L, obj, AsEngineObject(obj));
 }
@@ -262,55 +305,120 @@
     return userdata;
 }
 
-// Expects the userdata on top and leaves it there. The cache has three answers for a type: a table
-// is its metatable, false means an earlier walk found none, and nil means no walk was made yet.
-void LuaStatic::SetUserdataMetaTable(lua_State* L, const System::Object* obj, void* /*userdata*/) {
-    const System::Type* pushed = &obj->GetType();
-    // The type's resolved metatable, when an earlier push of the same type cached it.
-    LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, m_TypeMetatableCacheReference);
+namespace {
+
+// The cache has three answers for a type: a table is its metatable, false means an earlier walk
+// found none, and nil means no walk was made yet.
+enum class CacheAnswer { kMetatable, kNone, kUnknown };
+
+// Reads the cache on top for `pushed`. kMetatable leaves the metatable above the cache, the other
+// answers leave the cache alone on top.
+CacheAnswer ReadMetatableCache(lua_State* L, const System::Type* pushed) {
+    // Keyed by the address of the type pushed, not of the base that supplied the metatable, so
+    // each derived type has its own entry.
+    LuaDLL::lua_pushlightuserdata(L, const_cast<System::Type*>(pushed));
+    LuaDLL::lua_rawget(L, -2);
+    const LuaTypes found = LuaDLL::lua_type(L, -1);
+    if (found == LuaTypes::LUA_TTABLE) return CacheAnswer::kMetatable;
+    LuaDLL::lua_pop(L, 1);
+    return found == LuaTypes::LUA_TBOOLEAN ? CacheAnswer::kNone : CacheAnswer::kUnknown;
+}
+
+// Stores the value on top for `pushed` in the cache right below it; the value stays on top.
+void WriteMetatableCache(lua_State* L, const System::Type* pushed) {
+    LuaDLL::lua_pushlightuserdata(L, const_cast<System::Type*>(pushed));
+    LuaDLL::lua_pushvalue(L, -2);
+    // The stack is cache, value, key, copy, which puts the cache at -4.
+    LuaDLL::lua_rawset(L, -4);
+}
+
+// Pushes the metatable of the type or its nearest registered base and returns true, or pushes
+// nothing and returns false.
+bool WalkToMetatable(lua_State* L, const System::Type* pushed) {
+    for (const System::Type* type = pushed; type != nullptr; type = type->BaseType()) {
+        LuaStatic::GetUserdataMetatable(L, *type);
+        if (!LuaDLL::lua_isnil(L, -1)) return true;
+        LuaDLL::lua_pop(L, 1);
+    }
+    return false;
+}
+
+// The same result as WalkToMetatable, taken from the cache when an earlier push of the type left
+// its answer there.
+bool PushResolvedMetatable(lua_State* L, const System::Type* pushed) {
+    LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, LuaStatic::m_TypeMetatableCacheReference);
     // When the slot holds no table, the walk below still works and merely stores nothing.
     const bool cacheable = LuaDLL::lua_istable(L, -1);
-    if (cacheable) {
-        // Keyed by the address of the type pushed, not of the base that supplied the metatable, so
-        // each derived type has its own entry.
-        LuaDLL::lua_pushlightuserdata(L, const_cast<System::Type*>(pushed));
-        LuaDLL::lua_rawget(L, -2);
-        if (LuaDLL::lua_istable(L, -1)) {
-            LuaDLL::lua_remove(L, -2);
-            LuaDLL::lua_setmetatable(L, -2);
-            return;
-        }
-        const bool none = LuaDLL::lua_type(L, -1) == LuaTypes::LUA_TBOOLEAN;
+    const CacheAnswer answer = cacheable ? ReadMetatableCache(L, pushed) : CacheAnswer::kUnknown;
+    bool found = answer == CacheAnswer::kMetatable;
+    if (answer == CacheAnswer::kUnknown) {
+        found = WalkToMetatable(L, pushed);
+        if (cacheable) {
+            // A nil could not be stored as an entry, so false marks the fruitless walk and spares
+            // later pushes from repeating it.
+            if (!found) LuaDLL::lua_pushboolean(L, false);
+            WriteMetatableCache(L, pushed);
+            if (!found) LuaDLL::lua_pop(L, 1);
+        }
+    }
+    // The cache, or what stood in its place, goes; a metatable above it stays.
+    if (found) {
+        LuaDLL::lua_remove(L, -2);
+    } else {
         LuaDLL::lua_pop(L, 1);
-        if (none) {
-            LuaDLL::lua_pop(L, 1);
-            return;
-        }
-    }
-    // Stack: userdata, cache (or what stood in its place). The walk over the type and its bases.
-    for (const System::Type* type = pushed; type != nullptr; type = type->BaseType()) {
-        GetUserdataMetatable(L, *type);
-        if (!LuaDLL::lua_isnil(L, -1)) {
-            if (cacheable) {
-                LuaDLL::lua_pushlightuserdata(L, const_cast<System::Type*>(pushed));
-                LuaDLL::lua_pushvalue(L, -2);
-                // The stack is userdata, cache, metatable, key, copy, which puts the cache at -4.
-                LuaDLL::lua_rawset(L, -4);
-            }
-            LuaDLL::lua_remove(L, -2);
-            LuaDLL::lua_setmetatable(L, -2);
-            return;
-        }
-        LuaDLL::lua_pop(L, 1);
-    }
-    if (cacheable) {
-        LuaDLL::lua_pushlightuserdata(L, const_cast<System::Type*>(pushed));
-        // A nil could not be stored as an entry, so false marks the fruitless walk and spares
-        // later pushes from repeating it.
-        LuaDLL::lua_pushboolean(L, false);
-        LuaDLL::lua_rawset(L, -3);
-    }
-    LuaDLL::lua_pop(L, 1);
+    }
+    return found;
+}
+
+bool IsRecordedAt(int64_t address, const System::Object* obj) {
+    auto it = LuaStatic::objs.find(address);
+    return it != LuaStatic::objs.end() && it->second.Get() == obj;
+}
+
+// Drops the entries of noted userdata that the VM has collected, and the notes that are out of date.
+void SweepUnfinalized(lua_State* L) {
+    // Holds the objects until the function returns: a destructor may push objects again, which must
+    // not happen while the notes are being walked.
+    std::vector<Ref<System::Object>> released;
+    for (auto it = s_unfinalized.begin(); it != s_unfinalized.end();) {
+        const auto [address, obj] = *it;
+        // Another object at the address means the VM has reused it; only the note goes then.
+        const bool current = IsRecordedAt(address, obj);
+        if (current && IsAwake(L, reinterpret_cast<void*>(address))) {
+            ++it;
+            continue;
+        }
+        if (current) {
+            Ref<System::Object> held;
+            LuaStatic::GetObj(address, held);
+            released.push_back(std::move(held));
+            LuaStatic::RemoveGameObject(address);
+        }
+        it = s_unfinalized.erase(it);
+    }
+    s_sweepLimit = std::max(kMinSweepLimit, s_unfinalized.size() * 2);
+}
+
+// Notes a userdata that got no metatable. One that is not recorded for `obj`, or not in the wake
+// table, is left out, as a sweep could not tell when it is gone.
+void NoteUnfinalized(lua_State* L, const System::Object* obj, void* userdata) {
+    const auto address = reinterpret_cast<int64_t>(userdata);
+    if (!IsRecordedAt(address, obj) || !IsAwake(L, userdata)) return;
+    s_unfinalized[address] = obj;
+    // The new entry in objs already holds obj, so dropping an older entry of it cannot destroy it.
+    if (s_unfinalized.size() >= s_sweepLimit) SweepUnfinalized(L);
+}
+
+}  // namespace
+
+// Expects the userdata on top and leaves it there, bare when neither its type nor a base has a
+// metatable registered.
+void LuaStatic::SetUserdataMetaTable(lua_State* L, const System::Object* obj, void* userdata) {
+    if (PushResolvedMetatable(L, &obj->GetType())) {
+        LuaDLL::lua_setmetatable(L, -2);
+        return;
+    }
+    NoteUnfinalized(L, obj, userdata);
 }
 
 // The address is that of the userdata. A miss also clears obj, so the caller cannot go on with a
@@ -348,7 +456,8 @@
     Ref<System::Object> obj = std::move(it->second);
     objs.erase(it);
     // Only while the object's entry still names this address: a newer userdata of the same object
-    // (made after the old one left the weak table but before its late __gc) keeps its entry.
+    // (made after the old one left the weak table but before its late __gc, or before the sweep that
+    // stands in for a missing __gc) keeps its entry.
     auto back = luaObjs.find(obj.Get());
     if (back != luaObjs.end() && reinterpret_cast<int64_t>(back->second.address) == address) luaObjs.erase(back);
 }
@@ -367,6 +476,7 @@
 void LuaStatic::Clear() {
     // The plain pointers go first, since clearing objs may destroy the objects they name.
     luaObjs.clear();
+    ForgetUnfinalized();
     objs.clear();
     // These numbers have meaning only in the VM that issued them, so MakeObjectReferenceTable must
     // run before the next use.
